The deferred view tests show that events and `window.external` calls arrive as the deferred view's own, but they check only the kind and address of an event, and only the method and argument of a call. Whether an event is about a frame, the status of a failed navigation, and which document made a call are not checked. A deferred view that lost any of these would still pass, although the program needs them to tell a frame from the page. The tests should cover these details for both the page and its frames.

The deferred view promises that once it has an engine view, everything that view reports reaches the program as if the deferred view had reported it. The two test doubles involved are `RecordingView`, which plays the engine side through `Fire` and `Call`, and `Program`, which plays the listener and the host. Both handle only part of what the interface carries, so the tests check only part of that promise.

On the engine side, `Fire` fills in `kind` and `url` and leaves the rest of the `WebEvent` at its defaults, so `frame` is always false and `status` is always 0. `Call` fills in the method and one argument, so `documentUrl` stays empty and `frame` stays false. On the receiving side, `Program` notes the view, the kind and the address of an event, and the view and a text for a call. Even if the engine side sent more, nothing would write it down.

This matters because the interface says that frames report the same five events as the top document. The `frame` member is what separates a completed frame from a completed page, and `status` is what separates an HTTP answer from a connection that never came about. If the deferred view built a fresh event from the kind and address, or a fresh call from the method and arguments, the present doubles would notice no difference.

Take a frame that cannot connect. In the interface that is `_WEB_NAVIGATION_ERROR` with `frame` true and a status of `_WEB_STATUS_CONNECT_FAILED`, which is -1. With the present `Fire`, the most a test can send is the error kind and an address, so the event leaves with false and 0, and `Program` stores neither value. With the wider `Fire` and `Program::Event`, the event leaves with true and -1, and the test compares both with what the program received. A deferred view that dropped them would deliver false and 0 and fail on both comparisons.

A call behaves the same way. Today a call made on behalf of a frame leaves with an empty `documentUrl` and a false `frame`, exactly like any other call. With the two extra parameters, the frame's address and a true `frame` go out, and `Program::Call` keeps both, so the test can compare them on arrival.

I extend the existing doubles rather than write a second pair for frames. The new parameters go at the end of `Fire` and `Call` with defaults that match the members' own defaults: false, 0 and an empty string. Tests that use the shorter forms therefore send the same events and calls as before. In `Program` the new members go at the end of the `Event` and `Call` structs, so members that are read by name keep their meaning. Storing a whole `WebEvent` would also work, but `Event` already holds its address as UTF-8 text, which compares easily in an expectation, so I keep that shape.

For the events a small table fits well, because each case differs only in its values. I want a page and a frame that complete, so that both values of `frame` are seen for the same kind. I also want two errors, one with an HTTP status of 404 for the page and one with the negative connection status for the frame. That covers both ranges of the status and makes sure that a positive or a negative value is not treated specially on the way.

The fifth case is a frame's navigation start that the program cancels. `Program::OnWebEvent` answers true for a start whose address contains "cancel", whatever document it is about, so the test can expect that answer to come back out of `Fire`. The other four cases expect false. This pins down that a frame's navigation can be cancelled through the deferred view just as the page's can. Clearing the recorded events before each case means that the size check also catches an event that is delivered twice or not at all.

For the calls I let the frame speak first and the page second. If the deferred view remembered the frame's document by mistake, the second call would show it. I also check the result of the frame's call: `Program::Invoke` sets it to true, and a fresh `Variable` is of type none, for which `GetBool` gives false, so a true value must have come from the host.

The remaining risk is that these expectations rest on how the deferred view forwards. Its listener and host methods receive the event and the call by const reference, and its header says that they reach the program as the view's own, so it probably passes them on unchanged. The comment in `Program::Invoke` that says what is kept has to mention the calling document too, since it would otherwise be incomplete. The addresses in the new cases are loopback ones, and nothing is fetched because the engine view only records.

@@ -88,16 +88,22 @@
     }
     bool IsVisible() const override { return mVisible; }
 
-    // What the engine does on its own: an event, a call of the page's.
-    bool Fire(WebEventKind kind, const std::string& url) {
+    // What the engine does on its own: an event, a call of the page's. Both are about the top
+    // document unless frame is true.
+    bool Fire(WebEventKind kind, const std::string& url, bool frame = false, int32_t status = 0) {
         WebEvent event;
         event.kind = kind;
         event.url = String::FromUtf8(url);
+        event.frame = frame;
+        event.status = status;
         return mListener != nullptr && mListener->OnWebEvent(this, event);
     }
     // Returns false when no host is set; otherwise it returns the host's answer and fills result.
-    bool Call(const std::string& method, const std::string& argument, Variable* result) {
+    bool Call(const std::string& method, const std::string& argument, Variable* result,
+              const std::string& documentUrl = std::string(), bool frame = false) {
         WebExternalCall call;
+        call.documentUrl = String::FromUtf8(documentUrl);
+        call.frame = frame;
         call.method = String::FromUtf8(method);
         call.arguments.push_back(Variable(String::FromUtf8(argument)));
         return mHost != nullptr && mHost->Invoke(this, call, result);
@@ -120,16 +126,17 @@
 class Program : public IWebViewListener, public IWebHost {
 public:
     bool OnWebEvent(IWebView* view, const WebEvent& event) override {
-        events.push_back({view, event.kind, event.url.ToUtf8()});
+        events.push_back({view, event.kind, event.url.ToUtf8(), event.frame, event.status});
         // True only for a navigation start whose URL contains "cancel", which lets a test see the
         // listener's answer travel back through the deferred view.
         return event.kind == _WEB_NAVIGATION_STARTS && event.url.ToUtf8().find("cancel") != std::string::npos;
     }
     std::vector<String> Methods() const override { return {u"getGsName", u"ismc"}; }
     bool Invoke(IWebView* view, const WebExternalCall& call, Variable* result) override {
-        // Keeps the method and its first argument; a call without arguments would throw from
-        // at(0).
-        calls.push_back({view, call.method.ToUtf8() + " " + call.arguments.at(0).GetText().ToUtf8()});
+        // Keeps the method, its first argument and the document that called; a call without
+        // arguments would throw from at(0).
+        calls.push_back({view, call.method.ToUtf8() + " " + call.arguments.at(0).GetText().ToUtf8(),
+                         call.documentUrl.ToUtf8(), call.frame});
         *result = Variable(true);
         return true;
     }
@@ -138,10 +145,14 @@
         IWebView* view;
         WebEventKind kind;
         std::string url;
+        bool frame;
+        int32_t status;
     };
     struct Call {
         IWebView* view;
         std::string text;
+        std::string documentUrl;
+        bool frame;
     };
     std::vector<Event> events;
     std::vector<Call> calls;
@@ -230,6 +241,56 @@
     view.SetListener(nullptr);
     EXPECT_FALSE(engineView->Fire(_WEB_DOCUMENT_COMPLETE, "http://127.0.0.1/login"));
     EXPECT_EQ(program.events.size(), 2u);
+}
+
+// Which document an event or a call is about, and why a navigation failed, reach the program too.
+TEST(DeferredWebView, PassesOnFramesAndErrorStatus) {
+    Program program;
+    std::vector<std::string> log;
+    DeferredWebView view(_HOST, RECT{0, 0, 10, 10});
+    view.SetListener(&program);
+    view.SetHost(&program);
+    auto engine = std::make_unique<RecordingView>(&log);
+    RecordingView* engineView = engine.get();
+    view.Realize(std::move(engine));
+
+    struct Case {
+        const char* what;
+        WebEventKind kind;
+        std::string url;
+        bool frame;
+        int32_t status;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"the page completes", _WEB_DOCUMENT_COMPLETE, "http://127.0.0.1/login", false, 0, false},
+        {"a frame completes", _WEB_DOCUMENT_COMPLETE, "http://127.0.0.1/a", true, 0, false},
+        {"the page is not found", _WEB_NAVIGATION_ERROR, "http://127.0.0.1/login", false, 404, false},
+        {"a frame cannot connect", _WEB_NAVIGATION_ERROR, "http://127.0.0.1/a", true, _WEB_STATUS_CONNECT_FAILED, false},
+        {"a frame's navigation is cancelled", _WEB_NAVIGATION_STARTS, "http://127.0.0.1/cancel", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.events.clear();
+        EXPECT_EQ(engineView->Fire(c.kind, c.url, c.frame, c.status), c.cancelled);
+        ASSERT_EQ(program.events.size(), 1u);
+        EXPECT_EQ(program.events[0].view, &view);
+        EXPECT_EQ(program.events[0].kind, c.kind);
+        EXPECT_EQ(program.events[0].url, c.url);
+        EXPECT_EQ(program.events[0].frame, c.frame);
+        EXPECT_EQ(program.events[0].status, c.status);
+    }
+
+    // The frame calls first, so the page's call shows that nothing of the frame's is kept.
+    Variable result;
+    ASSERT_TRUE(engineView->Call("ismc", "1", &result, "http://127.0.0.1/a", true));
+    EXPECT_TRUE(result.GetBool());
+    ASSERT_TRUE(engineView->Call("ismc", "1", &result, "http://127.0.0.1/login", false));
+    ASSERT_EQ(program.calls.size(), 2u);
+    EXPECT_EQ(program.calls[0].documentUrl, "http://127.0.0.1/a");
+    EXPECT_TRUE(program.calls[0].frame);
+    EXPECT_EQ(program.calls[1].documentUrl, "http://127.0.0.1/login");
+    EXPECT_FALSE(program.calls[1].frame);
 }
 
 // What becomes of the load asked for before the engine's view exists.
